Showing a pad on the pad page can open message boxes before the page is finished. If a position file is missing, its warning comes up before a reload has read the pad's file again, and the controls are filled only after all boxes are closed. The user answers questions about a pad whose settings are not on the controls yet. The warning's detail also does not say which position file failed.

Please have the page finish reading, placing and filling before it opens any message about the pad, keep the order of the messages, and name the position files that cannot be opened.

Once showDevice has a document, it sets device_ and model_, attaches the panel and calls layOut, which places the controls from three position sheets and shows a warning itself when a sheet cannot be opened. After layOut returns, a reload reads the pad's file again, then showOutcome(loaded) runs, and panel()->show() comes last. So there are up to two message boxes between choosing a pad and the explicit call that fills its controls.

The cause is the order of the work. layOut both places controls and talks to the user, and it is called in the middle of showDevice. A box probably runs its own event loop until the user answers. During that time the page has new positions, but panel()->show() has not run for the new pad. Whether attachPanel already fills some controls still has to be checked, but the explicit fill at the end suggests that it cannot be relied on.

The reload case is worse. The line that loads again reads record.DevName, and record is a reference to the row that deviceToShow returned from the catalogue. With a missing sheet, that read happens after the warning was open. A device arriving or leaving meanwhile may change the catalogue, so the reference may be stale by then. Even if the rows turn out to be stable, the page should not depend on it.

Suppose a pad is reloaded, its folder is pads/P1, Position/Pad_base.json is missing and its configuration file does not read. Today the sequence is: place the controls, warn with the detail "a position file of pads/P1 cannot be opened", read the file, ask about the held file, fill the controls. With the new lines it is: read the file, place the controls, fill them, warn with the detail "a position file of pads/P1 cannot be opened: Position/Pad_base.json", ask about the held file. The boxes keep their order, but both now open over a filled page.

Moving the second load up is simple. It goes directly after the check that a document exists, and it uses document, because model_ is not assigned yet at that point. It is the same object that model_ points to a few lines later, so the call does what it does now. Its outcome still replaces the one the workspace gave. From there on record is not needed, and I say so in a comment where the reference is taken, so that nobody uses it after a box later.

For the layout warning, the obvious design is a layOut that returns its outcome and lets showDevice show it. That changes a declaration in the class, and I want to keep this within the page's implementation. Calling panel()->show() before layOut would also put the fill ahead of the box, but it would reverse placing and filling, and I do not know that the two are independent. So layOut places, then fills, then warns. This keeps the present order of placing and filling and needs no new member.

The present layOut returns at once when there is no host, and showDevice still fills the panel afterwards. Since the fill moves into layOut, an early return would skip it. The new function therefore makes only the placing depend on host() and calls showDocument in every case. showDocument checks that a panel exists and then calls show() on it, so it is the same fill as before.

Naming the failed sheets is harder than it looks, because layOutByPositionSheets returns one bool for the whole list. Testing the paths with the filesystem library is tempting but could give wrong names: reads in this program fall back from the user's folder to the installed tree, so a sheet absent from one folder may still open. The function that really opens the sheets is the reliable judge, so I ask it about one sheet at a time.

Those single passes have side effects, because each one places controls and records their names in positionedControls(). I take a copy of that list before the first pass, put it back before each single pass and once more before a last pass over all the sheets. The last pass starts from the same list as an ordinary pass and applies the sheets in the same order, so the places and the recorded names should end up as one pass leaves them. The extra work happens only when the first pass fails; a pad with all its sheets is laid out once, as now.

The last pass also decides whether there is a warning. If a sheet becomes readable between the first pass and the last one, the page is laid out completely and a warning would be false. If the last pass fails although every single pass succeeded, the warning still appears, with the old detail and no names. I keep the old sentence as the beginning of the detail, so anything that looks for that text on the debug channel still finds it. The title and message keys do not change, so the box itself reads the same.

One consequence of a waiting box remains. After layOut returns, another pad may have come on show while its warning was open. For most outcomes that is harmless, but a Held outcome asks what to do with the document's file, and the page answers through heldFile(), which goes to model_. If model_ is no longer the document that was just read, the answer would reach the wrong pad's file. In that one case showDevice returns without asking. The file stays held, and since a save of that pad is refused while it is held, the question comes up again then. Other messages are still shown.

The final fill cannot simply disappear from showDevice. When the user answers the Held question by keeping a backup, the factory settings replace what the pad showed, and today's trailing panel()->show() makes sure that the controls follow. showOutcome returns true when a box was shown, so I fill again exactly then. Without a box nothing can have changed since layOut filled the controls, and a second fill is not needed.

I considered merging the two messages into one box and decided against it. The warning about a position sheet needs no decision, while the Held question does, and putting them together would hide the question behind a notice. I also leave the path for a pad without a usable model folder alone: its outcome is built from record before its box opens, and the function returns straight after it.

A test should remove one sheet from a model folder, show the pad and check, at the moment the warning opens, that the controls already carry that pad's settings. A second one should change the pad's file, reload with the sheet still missing and check that the new values are there when the warning opens. The detail should be pinned for one and for two missing sheets, the names in layout order and separated by a comma and a space. Finally, the control places and positionedControls() with one sheet missing should equal those of a single pass, and a pad with all its sheets should raise no warning.

@@ -13,12 +13,32 @@
 #include "lighting/CPopColorWnd.h"
 #include "workspace/Workspace.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace varnix {
 namespace {
 // Skin names of the two buttons the page handles itself, after the panel has seen the
 // notification.
 const QString ApplyButton = QStringLiteral("btn_Pad_apply");
 const QString MoreButton = QStringLiteral("btn_Pad_More");
+
+// The position sheets of a pad's model folder, in the order they are laid over the skin.
+constexpr std::initializer_list<const char*> PositionSheets = {
+    PadPage::MainPositions, PadPage::BasePositions, PadPage::LightPositions};
+
+// The warning about position sheets that cannot be opened; its detail names them.
+Outcome positionWarning(const std::filesystem::path& folder,
+                        const std::vector<std::string>& unopened) {
+    std::string detail = "a position file of " + folder.string() + " cannot be opened";
+    const char* separator = ": ";
+    for (const std::string& sheet : unopened) {
+        detail += separator + sheet;
+        separator = ", ";
+    }
+    return Outcome::failure(Status::Missing, messagekey::Tip, padpage::JsonWarn, detail);
+}
 } // namespace
 
 PadPage::PadPage(CMainWnd& mainWindow)
@@ -72,6 +92,8 @@
                      QString::fromLatin1(PageSkin), QStringLiteral("tab_pad"));
     if (!shown)
         return;
+    // The row lies in the catalogue, which a device event may change while a message box waits:
+    // nothing below reads it after a box was open.
     const DeviceRecord& record = *shown;
     Outcome loaded = Outcome::done();
     // A pad without its file gets it written with the defaults, as soon as it is shown.
@@ -81,29 +103,53 @@
                                      record.DevName + " names no usable model folder"));
         return;
     }
+    // On a reload the file is read again, and that outcome replaces the one the workspace gave.
+    // This comes before the layout, whose warning would otherwise open over the old settings.
+    if (reload)
+        loaded = document->load(document->folder(), record.DevName);
     // device_ and model_ change only after a document is found, so a pad with no usable model
     // folder leaves the previous pad on show.
     device_ = deviceIndex;
     model_ = document;
     attachPanel(model_->panel(), PageCodePad);
+    // Places and fills the controls, then warns about position sheets.
     layOut(model_->folder());
-    // On a reload the file is read again, and that outcome replaces the one the workspace gave.
-    if (reload)
-        loaded = model_->load(model_->folder(), record.DevName);
-    showOutcome(loaded);
-    panel()->show();
-}
-
+    // The question about a held file is answered for the document the page holds. When another
+    // pad came on show while the layout's warning was open, the answer would reach that pad's
+    // file; the held file stays as it is, and a save of its pad asks again.
+    if (loaded.status == Status::Held && model_ != document)
+        return;
+    // The answer may have put the factory settings in the document: the controls follow.
+    if (showOutcome(loaded))
+        showDocument();
+}
+
+// Places the controls, fills them from the document, and only then warns about the sheets: the
+// message box waits for the user, who has the finished page behind it.
 void PadPage::layOut(const std::filesystem::path& folder) {
-    if (!host())
-        return;
-    const bool missing =
-        !layOutByPositionSheets(folder, {MainPositions, BasePositions, LightPositions});
-    // One warning for the whole page; the controls keep the places the skin gives them.
+    bool missing = false;
+    std::vector<std::string> unopened;
+    if (host()) {
+        const QStringList before = positionedControls();
+        missing = !layOutByPositionSheets(folder, PositionSheets);
+        if (missing) {
+            // The result does not tell which sheet failed, so each one is tried alone.
+            for (const char* sheet : PositionSheets) {
+                positionedControls() = before;
+                if (!layOutByPositionSheets(folder, {sheet}))
+                    unopened.emplace_back(sheet);
+            }
+            // A last pass over all sheets leaves the places and the names of the placed
+            // controls as a single pass does.
+            positionedControls() = before;
+            missing = !layOutByPositionSheets(folder, PositionSheets);
+        }
+    }
+    showDocument();
+    // One warning for the whole page; the controls of a sheet that cannot be opened keep the
+    // places the skin gives them.
     if (missing)
-        showOutcome(
-            Outcome::failure(Status::Missing, messagekey::Tip, padpage::JsonWarn,
-                             "a position file of " + folder.string() + " cannot be opened"));
+        showOutcome(positionWarning(folder, unopened));
 }
 
 void PadPage::languageChanged() {
